The library lists are named one by one for merging and again for the emptiness check, and the two have drifted apart. A batch that holds just an edited Live Photo "_3.mov" companion fills the edited list yet reports itself empty, so a caller that trusts the answer can drop it. Make the emptiness check cover every list that merging covers, and make the build fail when a new list is left out. State the repeated filing rules for movies, photos and walked files once too. Which lists each item lands in must not change.

The weak spot is `isEmpty()`. It looks at five lists, `photoLibBroserArray`, `backupdifPhotoLibItemArray`, `unDownloadPhotosItemArray`, `favPhotosItemArray` and `referencePhotoItemArray`, and at the two dictionaries. `append()` merges 23 lists and the same two dictionaries. So 18 lists can hold items while the set still calls itself empty.

For most items the gap does no harm, because `fileRecordItem` also puts the item into `nameDictionary`, which `isEmpty()` does check. The exception is a Live Photo companion. In the Movie branch, a name that `isLiveCompanion` accepts skips the browser lists, the name entry and `videosItemArray`, but the code after that still files it as favourite, edited, not downloaded or album member.

Take a movie item named `IMG_0001_3.MOV` that is edited, is not a favourite, is downloaded and has no album. Under the present lines it goes into `editPhotosItemArray` and nowhere else. `isEmpty()` does not read that list, so it returns true for a batch that holds one item. With the new lines the item lands in the same single list, and `isEmpty()` returns false.

The header describes batches that are filled on the load's worker and appended on the main thread. A load that skips empty batches would lose this item from the edited filter. Whether the load really asks `isEmpty()` at that point still has to be checked, but the answer is wrong either way, and the mistake would be silent.

The smallest repair is to add `editPhotosItemArray` to the condition. I don't want to stop there, because the cause is that the same set of lists is written out by hand in two places. `difPhotoLibItemArray` and `lostReferencePhotoItemArray` are also missing from the check. Record filing does not touch them, so another part of the program probably fills them, and a set holding only those would be misjudged in the same way.

I therefore name the lists once, in a constant array of pointers to members called `kItemLists`. `append()` walks it and appends each list of `b` to its counterpart, and `isEmpty()` walks it and returns false at the first list with an item. The dictionaries stay outside the array, because they have a different type and merge key by key. Their handling in `append()` is untouched, and `isEmpty()` still asks both.

An array can be forgotten just as a condition can, so I want the compiler to notice. `LibraryLists` consists of these lists and two dictionaries, all of them pointer-aligned Qt containers, so its size is the number of lists times the size of one list, plus two dictionaries. A `static_assert` on that sum breaks the build when someone adds a list to the struct and not to the array. It cannot notice an array that names one list twice in place of another, but that is a much less likely slip than an omission. It needs `std::size`, hence the `<iterator>` include.

The alternative of keeping all lists in one container indexed by an enum would make such a check unnecessary. It would also change the members of `LibraryLists`, which other code uses by name, such as `albumDictionary` in the album menu. Pointers to members give the single enumeration and leave the struct as it is.

The filing code has the same habit of repetition. `fileRecordItem` writes the favourite, edited and not-downloaded rules and the `fileAlbums` call once for movies and once for everything else, with the same conditions in both. I move them to the top of the function, where they apply to any item. After that, a companion returns at once, a plain movie gets its browser and name entries plus `videosItemArray`, and any other item goes on to the type, metadata and date lists.

Moving those appends earlier does not disturb any order that matters. Each record adds its item at most once to each of these lists, and records are filed one after another, so the order inside a list depends only on the order of the records. The same holds for the entries under an album title. What changes is merely which list receives the item first within one call.

The browser and name entries are written out a third time in `fileLibraryFolderItem`. A small helper, `fileBrowserLists`, takes over all three places. Its `shown` argument carries the one difference: a record passes `!r.bReferencePhoto`, while a walked file passes true. The name entry does not depend on `shown`, because today a referenced item is left out of the two browser lists but is still added to `nameDictionary`.

A second example checks that rule. A referenced, downloaded favourite called `holiday.mov` with no album goes today into `nameDictionary`, `videosItemArray` and `favPhotosItemArray`, and into neither browser list. With the new lines it reaches the favourite list first, is not a companion, gets only the name entry from `fileBrowserLists` because `shown` is false, and then enters `videosItemArray`. The resulting lists are the same.

The one difference a caller can notice is that `isEmpty()` now returns false for sets it used to call empty although some list held an item. A freshly constructed set still gives true, since all its lists and both dictionaries are empty. The cost stays negligible: at most 23 list checks and two dictionary checks per call, and `append()` does the same list appends in the same order as before.

A test should file the edited companion from the first example and expect one item in `editPhotosItemArray`, nothing in `videosItemArray` or `nameDictionary`, and `isEmpty()` false. It should then append that batch to a fresh set and expect the item to arrive there. Another case can put one item into `lostReferencePhotoItemArray` alone and expect a non-empty set. A referenced movie and a walked file would pin the two values of `shown`.

@@ -15,36 +15,40 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every item list of LibraryLists, named once: merging and the emptiness check both walk this
+// table. The two dictionaries are handled apart.
+using ItemList = QList<IKImageItemPtr> LibraryLists::*;
+constexpr ItemList kItemLists[] = {
+    &LibraryLists::photoLibBroserArray,         &LibraryLists::backupdifPhotoLibItemArray,
+    &LibraryLists::difPhotoLibItemArray,        &LibraryLists::referencePhotoItemArray,
+    &LibraryLists::lostReferencePhotoItemArray, &LibraryLists::unDownloadPhotosItemArray,
+    &LibraryLists::videosItemArray,             &LibraryLists::livesPhotosItemArray,
+    &LibraryLists::jpgPhotosItemArray,          &LibraryLists::pngPhotosItemArray,
+    &LibraryLists::rawPhotosItemArray,          &LibraryLists::favPhotosItemArray,
+    &LibraryLists::editPhotosItemArray,         &LibraryLists::noLocationPhotosItemArray,
+    &LibraryLists::noAlbumPhotosItemArray,      &LibraryLists::noKeywordsPhotosItemArray,
+    &LibraryLists::noTitlePhotosItemArray,      &LibraryLists::noCaptionPhotosItemArray,
+    &LibraryLists::twentyfourhoursItemArray,    &LibraryLists::sevendaysItemArray,
+    &LibraryLists::thirtydaysItemArray,         &LibraryLists::ninetydaysItemArray,
+    &LibraryLists::oneyearsItemArray,
+};
+// LibraryLists holds only these lists and its two dictionaries, so a list added there and
+// forgotten here changes the size and stops the build.
+static_assert(sizeof(LibraryLists) == std::size(kItemLists) * sizeof(QList<IKImageItemPtr>) +
+                                          2 * sizeof(QHash<QString, QList<IKImageItemPtr>>),
+              "kItemLists must name every list of LibraryLists");
+
+} // namespace
 
 // Lists are concatenated, so items keep batch order and an item filed twice stays twice. Entries
 // for a dictionary key already present are extended, and new keys are added.
 void LibraryLists::append(const LibraryLists &b) {
-    const auto add = [](QList<IKImageItemPtr> &to, const QList<IKImageItemPtr> &from) {
-        to.append(from);
-    };
-    add(photoLibBroserArray, b.photoLibBroserArray);
-    add(backupdifPhotoLibItemArray, b.backupdifPhotoLibItemArray);
-    add(difPhotoLibItemArray, b.difPhotoLibItemArray);
-    add(referencePhotoItemArray, b.referencePhotoItemArray);
-    add(lostReferencePhotoItemArray, b.lostReferencePhotoItemArray);
-    add(unDownloadPhotosItemArray, b.unDownloadPhotosItemArray);
-    add(videosItemArray, b.videosItemArray);
-    add(livesPhotosItemArray, b.livesPhotosItemArray);
-    add(jpgPhotosItemArray, b.jpgPhotosItemArray);
-    add(pngPhotosItemArray, b.pngPhotosItemArray);
-    add(rawPhotosItemArray, b.rawPhotosItemArray);
-    add(favPhotosItemArray, b.favPhotosItemArray);
-    add(editPhotosItemArray, b.editPhotosItemArray);
-    add(noLocationPhotosItemArray, b.noLocationPhotosItemArray);
-    add(noAlbumPhotosItemArray, b.noAlbumPhotosItemArray);
-    add(noKeywordsPhotosItemArray, b.noKeywordsPhotosItemArray);
-    add(noTitlePhotosItemArray, b.noTitlePhotosItemArray);
-    add(noCaptionPhotosItemArray, b.noCaptionPhotosItemArray);
-    add(twentyfourhoursItemArray, b.twentyfourhoursItemArray);
-    add(sevendaysItemArray, b.sevendaysItemArray);
-    add(thirtydaysItemArray, b.thirtydaysItemArray);
-    add(ninetydaysItemArray, b.ninetydaysItemArray);
-    add(oneyearsItemArray, b.oneyearsItemArray);
+    for (const ItemList list : kItemLists)
+        (this->*list).append(b.*list);
     for (auto it = b.nameDictionary.cbegin(); it != b.nameDictionary.cend(); ++it)
         nameDictionary[it.key()].append(it.value());
     for (auto it = b.albumDictionary.cbegin(); it != b.albumDictionary.cend(); ++it)
@@ -52,10 +56,10 @@
 }
 
 bool LibraryLists::isEmpty() const {
-    return photoLibBroserArray.isEmpty() && backupdifPhotoLibItemArray.isEmpty() &&
-           unDownloadPhotosItemArray.isEmpty() && favPhotosItemArray.isEmpty() &&
-           nameDictionary.isEmpty() && albumDictionary.isEmpty() &&
-           referencePhotoItemArray.isEmpty();
+    for (const ItemList list : kItemLists)
+        if (!(this->*list).isEmpty())
+            return false;
+    return nameDictionary.isEmpty() && albumDictionary.isEmpty();
 }
 
 namespace {
@@ -143,42 +147,36 @@
             b.albumDictionary[title].append(item);
 }
 
-void fileRecordItem(const IKImageItemPtr &item, const PRPicFileInfo &r, const QDateTime &now,
-                    LibraryLists &b) {
-    const bool shown = !r.bReferencePhoto; // referenced items come from their own check
-    // Movies skip the type, metadata and date lists. A Live Photo's "_3.mov" companion is also
-    // kept out of the browser, name and video lists, yet still counts as favourite, edited, not
-    // downloaded or album member.
-    if (item->fileType == QLatin1String("Movie")) {
-        if (!isLiveCompanion(item->fileName)) {
-            if (shown) {
-                b.photoLibBroserArray.append(item);
-                b.backupdifPhotoLibItemArray.append(item);
-            }
-            b.nameDictionary[item->fileName].append(item);
-            b.videosItemArray.append(item);
-        }
-        if (item->bFavortieItem)
-            b.favPhotosItemArray.append(item);
-        if (item->bHasAdjustedItem)
-            b.editPhotosItemArray.append(item);
-        if (!r.bICloudDownloadPhoto)
-            b.unDownloadPhotosItemArray.append(item);
-        fileAlbums(item, r, b);
-        return;
-    }
+// The two browser lists and the name entry. An item that is not shown gets only the name entry.
+void fileBrowserLists(const IKImageItemPtr &item, bool shown, LibraryLists &b) {
     if (shown) {
         b.photoLibBroserArray.append(item);
         b.backupdifPhotoLibItemArray.append(item);
     }
-    if (!r.bICloudDownloadPhoto)
-        b.unDownloadPhotosItemArray.append(item);
     b.nameDictionary[item->fileName].append(item);
-    fileTypeLists(item, b);
+}
+
+void fileRecordItem(const IKImageItemPtr &item, const PRPicFileInfo &r, const QDateTime &now,
+                    LibraryLists &b) {
+    // Any item counts as favourite, edited, not downloaded or album member, and for a Live
+    // Photo's "_3.mov" companion these are the only lists.
     if (item->bFavortieItem)
         b.favPhotosItemArray.append(item);
     if (item->bHasAdjustedItem)
         b.editPhotosItemArray.append(item);
+    if (!r.bICloudDownloadPhoto)
+        b.unDownloadPhotosItemArray.append(item);
+    fileAlbums(item, r, b);
+    const bool movie = item->fileType == QLatin1String("Movie");
+    if (movie && isLiveCompanion(item->fileName))
+        return;
+    fileBrowserLists(item, !r.bReferencePhoto, b); // referenced items come from their own check
+    // Movies skip the type, metadata and date lists.
+    if (movie) {
+        b.videosItemArray.append(item);
+        return;
+    }
+    fileTypeLists(item, b);
     // An item with only one of latitude or longitude counts as having no location.
     if (r.latitudeText().isEmpty() || r.longitudeText().isEmpty())
         b.noLocationPhotosItemArray.append(item);
@@ -193,7 +191,6 @@
     if (r.fileDescription.isEmpty())
         b.noCaptionPhotosItemArray.append(item);
     fileDateWindows(item, now, b);
-    fileAlbums(item, r, b);
 }
 
 } // namespace
@@ -263,9 +260,7 @@
                            LibraryLists &batch) {
     if (!item)
         return;
-    batch.photoLibBroserArray.append(item);
-    batch.backupdifPhotoLibItemArray.append(item);
-    batch.nameDictionary[item->fileName].append(item);
+    fileBrowserLists(item, true, batch);
     // Masters folders fill only the browser and name lists; originals also fill the video or type
     // lists. No walked item reaches the date, favourite or metadata lists, which need a record.
     if (kind != LibraryFolderKind::Originals)
